The benchmark's opening comment promises that, when cairo is there, the same figures are drawn on a cairo surface as the peer. In fact the peer covers only plain bars, one-pixel solid lines, a filled ellipse, an arc and a single pixel. Dashed, thick and XOR lines, the pie slice, the sector, the star polygon and the 3D bar have no cairo figure to be read against. Please give those figures cairo peers with matching geometry and pen, and say plainly which benchmarks have no peer and why. The existing cairo benchmarks should keep their names and what they draw.

The opening comment says that the same figures are drawn on one cairo image surface with antialiasing off, as the peer. The cairo registrations do not bear that out. They run from cairo_bar_window to cairo_putpixel and hold three bars, a horizontal and a diagonal line, a filled ellipse, an arc and a pixel. Nothing among them is dashed, thick, combined with the pixels below it, or bounded by a polygon or a wedge.

That matters because the peer gives a library time its context. A fill has memset as its limit, but a dashed line or a star has no such simple limit. For these figures the cost lies in walking a pattern, widening a stroke or finding the spans of a shape, and another drawing library doing the same job is the useful comparison.

Part of the cause is the shape of peer. It creates its own Cairo object and goes straight into the timed loop, so a benchmark has no point at which to set a pen outside the loop. Calling cairo_set_dash or cairo_set_operator inside the draw lambda would work, but it would charge state changes to every iteration. The library side probably sets its line style once, before timing, so the peer should do likewise.

I therefore split peer in two. One overload takes an existing Cairo and holds the loop. The other keeps the present two-argument form, creates a default Cairo and calls the first. The existing callers compile unchanged, and their loop still draws, flushes the surface and calls ClobberMemory. A new styled_peer sets the dashes, the line width and the operator, then calls the same loop. It has nothing to restore afterwards, because its Cairo object lives only for that run.

I considered giving the Cairo constructor extra parameters instead. That would push the pen into a class whose job is to own the surface and the context, and all the plain figures would go through those defaults. A separate function keeps the special case beside the three benchmarks that need it.

The dashed line needs care with units. Cairo measures dash lengths along the path, whereas a pixel line pattern normally advances once per pixel. The diagonal from (100, 100) to (200, 200) is about 141.4 units long but spans 100 pixel steps. With plain lengths of 5 and 3, cairo would draw about 17.7 periods. Multiplying both by the square root of two gives about 7.07 and 4.24, a period of about 11.31, and so 12.5 periods, which is what an eight-pixel pattern gives over 100 pixels. That the library's DASHED_LINE is five pixels on and three off is my assumption, and it still has to be checked.

The XOR rectangle has no exact counterpart, because cairo offers no bitwise XOR. CAIRO_OPERATOR_XOR has a misleading name: it is a compositing rule on coverage, and an opaque source over an opaque destination leaves black. CAIRO_OPERATOR_DIFFERENCE is the closest match. With a red source of 1, a red channel of 0 becomes 1 on the first call, and that 1 becomes 0 on the second, so drawing twice restores the pixels just as XOR does. It also has to read each pixel before writing it, which is the cost that the comparison is about.

The pie slice and the sector share one helper, wedge. The interface gives angles in whole degrees counter-clockwise from 3 o'clock, while positive cairo angles run clockwise on a surface whose y axis points down. Negating the angles and using cairo_arc_negative gives the right direction. For the slice from 30 to 250 degrees, the arc runs from about -0.52 to -4.36 radians, a sweep of 220 degrees.

The sector from 300 to 60 degrees passes through zero, so it is the case most likely to go wrong. Negated, its end angle of -60 degrees is greater than its start of -300. cairo_arc_negative then lowers the end by full turns until it is below the start, which gives -420 degrees and a sweep of 120 degrees. No special branch is needed for angles that wrap.

The sector is also elliptical, with radii 20 and 10. wedge scales a unit circle and restores the transformation before stroking. If the scale were still in force at the stroke, the pen would be stretched to between 10 and 20 pixels wide. The path survives cairo_restore because cairo does not save it with the graphics state, so the fill and the outline still see the complete wedge.

The wedges, the star and the front of the 3D bar are all filled in green and outlined in red, which is what cairo_fillellipse_20 already does by hand. I move that sequence into fill_and_outline and let the ellipse use it too. The calls and their order stay the same for the ellipse, so its benchmark measures what it did before, apart from a function call that the compiler can inline.

The star crosses itself, so the fill rule decides whether its middle is painted. Cairo's default winding rule would fill it, and the even-odd rule leaves it empty. I choose even-odd because that is the usual rule for this interface, but it should be confirmed against what fillpoly really paints. The points come from the existing star array, so the two sides cannot drift apart. The 3D bar has a similar open question. I draw its depth as 25 to the right and 18 up, about three quarters, and the library's own slope still has to be checked.

Two kinds of benchmark stay without a peer, and the comments should say so instead of promising everything. A flood fill searches pixels for a border, and cairo only fills paths, so a hand-written search would measure my code and not cairo. The bar that is shown includes a present, and an image surface has no window to present to. I state both reasons above the Cairo class and name the two exceptions briefly in the opening comment.

There is no timing to assert in a test, but a few things deserve a look. The file should build both with and without BGI_BENCH_CAIRO, and everything new sits beside the existing cairo code, inside that condition. A run filtered to cairo_ should list fifteen benchmarks, the eight present ones and seven more. Writing the surface to a picture once for the sector, the star and the dashed line would settle the direction, the fill rule and the pattern by eye. The numbers remain a guide and not a pixel-exact race, since cairo widens a diagonal stroke at right angles to the line and the library may do it differently.

@@ -1,7 +1,8 @@
 // Figures per call through the public interface, each drawn into both targets (the
 // page and the window) of an 800 by 600 window on the headless backend; beside them
 // memset of the same bytes into two buffers (the limit of a fill) and, when cairo is
-// there, the same figures on one cairo image surface with antialiasing off (the peer).
+// there, the same figures on one cairo image surface with antialiasing off (the peer),
+// but for the flood fills and the bar that is shown, which have none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -141,7 +142,9 @@
 BENCHMARK(memset_two_targets)->Args({width, height})->Args({100, 100})->Args({10, 10});
 
 #ifdef BGI_BENCH_CAIRO
-// One cairo image surface, antialiasing off, the same figures on pixel centres.
+// One cairo image surface, antialiasing off, the same figures on pixel centres. The flood
+// fills have no peer, since cairo fills paths and does not search pixels for a border;
+// nor has the bar that is shown, since an image surface has no window to present to.
 class Cairo {
  public:
   Cairo() {
@@ -163,8 +166,7 @@
 };
 
 template <typename Draw>
-void peer(benchmark::State& state, Draw draw) {
-  Cairo c;
+void peer(benchmark::State& state, Cairo& c, Draw draw) {
   for (auto _ : state) {
     draw(c.cr());
     cairo_surface_flush(cairo_get_target(c.cr()));
@@ -172,10 +174,52 @@
   }
 }
 
+// With the pen as the surface starts: solid, one pixel wide, painting over.
+template <typename Draw>
+void peer(benchmark::State& state, Draw draw) {
+  Cairo c;
+  peer(state, c, draw);
+}
+
+// With a pen of the given dashes (none: a solid line), thickness and operator, set once
+// before the timing; the surface is the benchmark's own, so nothing is put back after.
+template <typename Draw>
+void styled_peer(benchmark::State& state, const std::vector<double>& dashes, double thickness,
+                 cairo_operator_t op, Draw draw) {
+  Cairo c;
+  cairo_set_dash(c.cr(), dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_set_line_width(c.cr(), thickness);
+  cairo_set_operator(c.cr(), op);
+  peer(state, c, draw);
+}
+
 void rect(cairo_t* cr, double x, double y, double w, double h) {
   cairo_set_source_rgb(cr, 0, 1, 0);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+// The current path, its inside in the fill colour and then its outline in the drawing
+// colour; the path is used up.
+void fill_and_outline(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_stroke(cr);
+}
+// A wedge of an ellipse, filled and outlined. The angles are degrees counter-clockwise
+// from 3 o'clock, as in graphics.h; cairo's run clockwise, hence the signs. The scale is
+// undone before the outline, so that the pen stays round.
+void wedge(cairo_t* cr, double x, double y, int stangle, int endangle, double xradius,
+           double yradius) {
+  constexpr double degree = 3.141592653589793 / 180;
+  cairo_save(cr);
+  cairo_translate(cr, x + 0.5, y + 0.5);
+  cairo_scale(cr, xradius, yradius);
+  cairo_move_to(cr, 0, 0);
+  cairo_arc_negative(cr, 0, 0, 1, -stangle * degree, -endangle * degree);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  fill_and_outline(cr);
 }
 void stroke_line(cairo_t* cr, double x1, double y1, double x2, double y2) {
   cairo_set_source_rgb(cr, 1, 0, 0);
@@ -196,10 +240,7 @@
 void cairo_fillellipse_20(benchmark::State& s) {
   peer(s, [](cairo_t* cr) {
     cairo_arc(cr, 400, 300, 20, 0, 2 * 3.141592653589793);
-    cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_stroke(cr);
+    fill_and_outline(cr);
   });
 }
 void cairo_arc_10_180(benchmark::State& s) {
@@ -214,6 +255,59 @@
     cairo_set_source_rgb(cr, 1, 1, 0);
     cairo_rectangle(cr, 400, 300, 1, 1);
     cairo_fill(cr);
+  });
+}
+
+// Dashes of five pixels with gaps of three. cairo measures them along the line, where one
+// pixel step of a diagonal is the square root of two long.
+void cairo_line_dashed_100(benchmark::State& s) {
+  constexpr double step = 1.4142135623730951;
+  styled_peer(s, {5 * step, 3 * step}, 1, CAIRO_OPERATOR_OVER,
+              [](cairo_t* cr) { stroke_line(cr, 100, 100, 200, 200); });
+}
+void cairo_line_thick_100(benchmark::State& s) {
+  styled_peer(s, {}, 3, CAIRO_OPERATOR_OVER,
+              [](cairo_t* cr) { stroke_line(cr, 100, 100, 200, 200); });
+}
+// cairo has no bitwise XOR (its operator of that name combines coverage). The difference
+// equals it on channels that are 0 or 1, and reads each pixel before writing it too.
+void cairo_rectangle_xor_thick_100(benchmark::State& s) {
+  styled_peer(s, {}, 3, CAIRO_OPERATOR_DIFFERENCE, [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 100.5, 100.5, 100, 100);
+    cairo_stroke(cr);
+  });
+}
+
+void cairo_pieslice_20(benchmark::State& s) {
+  peer(s, [](cairo_t* cr) { wedge(cr, 400, 300, 30, 250, 20, 20); });
+}
+void cairo_sector_20_10(benchmark::State& s) {
+  peer(s, [](cairo_t* cr) { wedge(cr, 400, 300, 300, 60, 20, 10); });
+}
+// The even-odd rule leaves the middle of the star empty.
+void cairo_fillpoly_star_100(benchmark::State& s) {
+  peer(s, [](cairo_t* cr) {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int i = 0; i < 5; ++i) cairo_line_to(cr, star[2 * i] + 0.5, star[2 * i + 1] + 0.5);
+    cairo_close_path(cr);
+    fill_and_outline(cr);
+  });
+}
+// The front, filled and outlined, then the edges of the top and the side, 25 to the right
+// and 18 up.
+void cairo_bar3d_100(benchmark::State& s) {
+  peer(s, [](cairo_t* cr) {
+    cairo_rectangle(cr, 100.5, 100.5, 100, 100);
+    fill_and_outline(cr);
+    cairo_move_to(cr, 100.5, 100.5);
+    cairo_line_to(cr, 125.5, 82.5);
+    cairo_line_to(cr, 225.5, 82.5);
+    cairo_line_to(cr, 225.5, 182.5);
+    cairo_line_to(cr, 200.5, 200.5);
+    cairo_move_to(cr, 200.5, 100.5);
+    cairo_line_to(cr, 225.5, 82.5);
+    cairo_stroke(cr);
   });
 }
 
@@ -225,6 +319,13 @@
 BENCHMARK(cairo_fillellipse_20);
 BENCHMARK(cairo_arc_10_180);
 BENCHMARK(cairo_putpixel);
+BENCHMARK(cairo_line_dashed_100);
+BENCHMARK(cairo_line_thick_100);
+BENCHMARK(cairo_rectangle_xor_thick_100);
+BENCHMARK(cairo_pieslice_20);
+BENCHMARK(cairo_sector_20_10);
+BENCHMARK(cairo_fillpoly_star_100);
+BENCHMARK(cairo_bar3d_100);
 #endif
 
 }  // namespace
